When an HTTPS client of the test forum goes away while the server still has something to send, OpenSSL writes to the dead socket in a way that raises SIGPIPE. Unless something else in the process ignores that signal, it kills the whole test process and hides which test was running.

A vanished TLS client should cost the server only that one connection: the handshake or write in progress reports failure, and finishing still finishes the transport. The process-wide handling of SIGPIPE must stay untouched, and connections with a live client should behave as they do now.

TlsChannel gives its SSL object the transport's descriptor through SSL_set_fd. That call makes OpenSSL create its own socket BIO, and on Linux this BIO sends with plain write. When the peer has closed and the kernel has already received a reset, write does not merely return -1 with EPIPE, it also raises SIGPIPE. The default action of SIGPIPE is to terminate the process, and here the process is the test program that hosts the forum.

This situation is normal for a test server. A client may cancel a download halfway, time out, or drop the connection right after the handshake while the server still has records to send. The header promises that handshake returns false when the client gives up, and ByteStream::write promises false when the connection failed. Neither promise holds if the signal arrives first, because no function returns at all.

Something elsewhere in the test program may already ignore SIGPIPE, which still has to be checked. Even if it does, this class would then be correct only by the grace of another file, and a new test executable that links the support code would lose that protection without noticing.

The obvious short cure is to call signal with SIG_IGN in a constructor. I reject it because it changes the whole process, including the client code under test. That code should meet the same SIGPIPE behaviour as in production, and an ignored signal is also inherited by programs the process starts. Blocking the signal per thread around each OpenSSL call would work, but it needs a pending SIGPIPE to be consumed and the mask to be restored every time, which is easy to get subtly wrong.

The precise tool is the MSG_NOSIGNAL flag of send, which suppresses the signal for that one call. OpenSSL's socket BIO does not let me pass it, so I supply a small BIO of my own. Its sendBytes and receiveBytes work on the descriptor of the SocketChannel, which the BIO keeps as its data pointer. I do not route them through the transport's own read and write, because those wait by themselves, whereas retry is built around OpenSSL saying that it wants the socket.

That contract is the part to preserve most carefully. retry asks SSL_get_error whether the socket only has to become ready, and OpenSSL answers from the retry flags of the BIO. Both callbacks therefore clear the flags first and set the matching one when the call fails with an errno that BIO_sock_should_retry accepts. It is the public helper that OpenSSL's socket BIO uses too, so the choice between temporary and fatal errors does not change.

Take a read on a quiet connection. recv returns -1 with EAGAIN, receiveBytes sets the read retry flag, SSL_get_error gives SSL_ERROR_WANT_READ, and retry selects POLLIN, exactly as it does with the built-in BIO. Now take finish on a connection whose client has already reset it. At present the close_notify goes out through write, SIGPIPE is raised, and under the default action transport_.finish() is never reached. With the new BIO, send returns -1 with EPIPE, no retry flag is set, SSL_get_error reports a fatal error, retry returns -1, and transport_.finish() runs.

The control callback needs two real answers. BIO_CTRL_FLUSH must return 1, because OpenSSL flushes its handshake messages through the BIO and takes 0 as a failure, so without it no handshake would complete. BIO_CTRL_EOF must report whether recv has returned 0, because OpenSSL uses it to tell a connection that ended without close_notify from other failures. I record that with BIO_FLAGS_IN_EOF, as the socket BIO does. Other commands get 0, which tells OpenSSL that optional features such as kernel TLS are not offered.

Ownership needs some thought. SSL_set_bio takes over the BIO, and when the same pointer is given for reading and writing, it consumes a single reference. From then on SSL_free releases it, so the destructor needs no new call. The BIO has no destroy callback and does not close the descriptor, which stays with SocketChannel. The BIO's pointer to the transport is as safe as the transport_ reference that TlsChannel already holds.

The constructor has to stay clean on failure. I create the BIO only when SSL_new has succeeded, so a null BIO pointer stands for either failure, and the existing path with SSL_free and the same exception text covers both. The method table is built once in a function-local static, whose initialisation is thread-safe. That matters because connections are probably served on several threads. The table is kept until the process exits, and a failed BIO_meth_new yields null instead of being dereferenced.

Several comments have to follow. The file comment says that the SSL object is bound to the transport's descriptor, which should now mention the BIO and the reason for it. The comments in retry, the destructor and finish should say where the retry flags come from, who frees the BIO, and that a vanished client is among the shutdown results that finish tolerates.

A test should leave SIGPIPE at its default action, complete a handshake, let the client close abruptly, and then have the server write several large pieces. It needs more than one send, because the first one after the close may still succeed and only provoke the reset. The test should pin down that write returns false and that the process survives to serve a second client. The existing HTTPS tests should cover ordinary transfers, and a client that stays silent while the server stops would check that the retry flags still lead to a wait.

@@ -1,22 +1,87 @@
 /*
  * Wraps a SocketChannel in an OpenSSL server connection. TlsContext loads the certificate chain
  * and key once, and each TlsChannel makes its SSL object from that context and binds it to the
- * transport's descriptor. Every OpenSSL call goes through retry, which turns a want-read or
+ * transport's descriptor through a BIO of this file, so that sending to a client that has gone
+ * away fails without raising SIGPIPE. Every OpenSSL call goes through retry, which turns a want-read or
  * want-write into a wait on the transport, so a stalled peer or a stopped transport ends the call
  * instead of spinning. handshake comes before read and write, and finish sends close_notify before
  * finishing the transport; cut, reset, idleUntilClosed and pause go straight to the transport.
  */
 #include "support/tls_channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 namespace postpics::testsupport {
+
+namespace {
+
+// OpenSSL's own socket BIO sends with plain write, which raises SIGPIPE once the client has gone
+// away and by default kills the whole test process. The BIO below works on the same non-blocking
+// descriptor, but its sends only fail with EPIPE. Its data pointer is the SocketChannel.
+int transportFd(BIO* bio) { return static_cast<SocketChannel*>(BIO_get_data(bio))->fd(); }
+
+int sendBytes(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t sent = ::send(transportFd(bio), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  if (sent < 0 && BIO_sock_should_retry(-1) != 0) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+int receiveBytes(BIO* bio, char* buffer, int capacity) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t received = ::recv(transportFd(bio), buffer, static_cast<std::size_t>(capacity), 0);
+  if (received < 0 && BIO_sock_should_retry(-1) != 0) BIO_set_retry_read(bio);
+  // Kept for BIO_CTRL_EOF.
+  if (received == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return static_cast<int>(received);
+}
+
+long controlTransport(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake fails unless a flush succeeds.
+      return 1;
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// One method table serves every connection and is kept until the process exits.
+const BIO_METHOD* transportMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* const made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "forum transport");
+    if (made != nullptr) {
+      BIO_meth_set_write(made, sendBytes);
+      BIO_meth_set_read(made, receiveBytes);
+      BIO_meth_set_ctrl(made, controlTransport);
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Null when OpenSSL cannot allocate it.
+BIO* newTransportBio(SocketChannel& transport) {
+  const BIO_METHOD* const method = transportMethod();
+  BIO* const bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio != nullptr) {
+    BIO_set_data(bio, &transport);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
+
+}  // namespace
 
 TlsContext::TlsContext(const ServerCertificate& certificate) : context_(SSL_CTX_new(TLS_server_method())) {
   if (context_ == nullptr ||
@@ -34,14 +99,18 @@
 
 TlsChannel::TlsChannel(SocketChannel& transport, const TlsContext& context)
     : transport_(transport), ssl_(SSL_new(context.get())) {
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, transport.fd()) != 1) {
-    // SSL_free does nothing on null, so this covers both a failed SSL_new and a failed SSL_set_fd.
+  BIO* const bio = ssl_ == nullptr ? nullptr : newTransportBio(transport);
+  if (bio == nullptr) {
+    // SSL_free does nothing on null, so this covers both a failed SSL_new and a failed BIO.
     SSL_free(ssl_);
     throw std::runtime_error("forum server: SSL_new failed");
   }
+  // The SSL object owns the BIO from here on; one reference serves both directions.
+  SSL_set_bio(ssl_, bio, bio);
 }
 
 TlsChannel::~TlsChannel() {
+  // Frees the BIO as well; the descriptor stays open and belongs to the transport.
   SSL_free(ssl_);
   // This thread's OpenSSL error queue would otherwise outlive the connection.
   ERR_clear_error();
@@ -52,7 +121,8 @@
   for (;;) {
     const int result = call();
     // Any positive result is success. Zero or below goes to SSL_get_error to learn whether OpenSSL
-    // only needs the socket to become readable or writable.
+    // only needs the socket to become readable or writable, which it tells from the retry flags
+    // that receiveBytes and sendBytes set.
     if (result > 0) return result;
     const int error = SSL_get_error(ssl_, result);
     const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
@@ -96,7 +166,8 @@
     // OpenSSL asks for it.
     return result == 0 ? 1 : result;
   });
-  // The transport is finished whatever the shutdown result was.
+  // The transport is finished whatever the shutdown result was, also when the client is already
+  // gone and close_notify could not be sent.
   transport_.finish();
 }
 
